The layout of the copy mark is spelled out twice in the code: the encoder implies each field's position by the order and widths of what it appends, and the decoder repeats the same positions and widths as bare numbers. Nothing ties the two together, so they can drift apart unnoticed. State each field's place once for both directions, leaving the encoded bytes and the accepted heads exactly as they are.

encodeCopyMark appends four values with widths 4, 4, 8 and 8, so each field's offset exists only as the sum of the widths before it. decodeCopyMark states those offsets outright, as 0, 4, 8 and 16, and repeats the widths. These are two descriptions of one layout in two different forms, and a reader has to add up the first to check it against the second. If someone changed a width or swapped two calls in the encoder, the decoder would still compile and would read the wrong bytes. That matters because the replacement-file code writes this mark, and the map-file access code later reads it back to recognise a copy that did not finish.

I want one small table of fields, each with its offset and width, that both directions use. The reading helper then takes a field instead of two loose numbers. The writing helper puts a value at the field's own offset instead of at the end of the string, so the encoder starts from a string of kCopyMarkSize zero bytes and fills it in. The order of the encoder's calls then no longer decides the layout.

I considered having the decoder consume fields from the front, mirroring the appends. That removes the offsets, but the order and widths would still be written twice. Copying a packed struct would state the layout once, but it would tie the stored bytes to the byte order of the host, which the shifting loops avoid. Re-encoding the decoded values and comparing them with the head would build a string for each check and would still need the offsets of the size and the digest.

Writing by index needs every field to lie inside the string, so a static_assert checks that the digest, the last field, ends at kCopyMarkSize. It does not detect two earlier fields that overlap, but four adjacent constants are easy to check by eye. The length test in decodeCopyMark stays first, so a head of 23 bytes still gives std::nullopt before any field is read. Longer heads are still accepted, because only the named fields are looked at.

Take a mark with size 300 and digest 0x0102. Under the present lines, bytes 8 and 9 are 2C 01, bytes 16 and 17 are 02 01, and the rest of both fields is zero. The new lines store the same values at the same indexes, in a string that is again 24 bytes long, and decoding it gives 300 and 0x0102 both ways. A test should pin the full 24 bytes of one such mark against a literal, because a round trip alone would still pass if the shared table were wrong. It should also check that changing one byte of the tag or of the version makes decodeCopyMark return nothing.

@@ -18,37 +18,49 @@
 
 namespace {
 
-std::uint64_t littleEndianAt(std::string_view bytes, std::size_t at, std::size_t width) {
+// Where a little-endian field of the copy mark stands, and its bytes' count.
+struct tMarkField {
+  std::size_t at;
+  std::size_t width;
+};
+
+constexpr tMarkField kTagField{0, 4};
+constexpr tMarkField kVersionField{4, 4};
+constexpr tMarkField kSizeField{8, 8};
+constexpr tMarkField kDigestField{16, 8};
+static_assert(kDigestField.at + kDigestField.width == kCopyMarkSize);
+
+std::uint64_t readField(std::string_view bytes, tMarkField field) {
   std::uint64_t value = 0;
-  for (std::size_t byte = width; byte-- > 0;) {
-    value = value << 8 | static_cast<unsigned char>(bytes[at + byte]);
+  for (std::size_t byte = field.width; byte-- > 0;) {
+    value = value << 8 | static_cast<unsigned char>(bytes[field.at + byte]);
   }
   return value;
 }
 
-void appendLittleEndian(std::string& bytes, std::uint64_t value, std::size_t width) {
-  for (std::size_t byte = 0; byte < width; ++byte) {
-    bytes.push_back(static_cast<char>(value >> (8 * byte)));
+void writeField(std::string& bytes, tMarkField field, std::uint64_t value) {
+  for (std::size_t byte = 0; byte < field.width; ++byte) {
+    bytes[field.at + byte] = static_cast<char>(value >> (8 * byte));
   }
 }
 
 }  // namespace
 
 std::string encodeCopyMark(const tCopyMark& mark) {
-  std::string bytes;
-  appendLittleEndian(bytes, kCopyMarkTag, 4);
-  appendLittleEndian(bytes, kCopyMarkVersion, 4);
-  appendLittleEndian(bytes, mark.size, 8);
-  appendLittleEndian(bytes, mark.digest, 8);
+  std::string bytes(kCopyMarkSize, '\0');
+  writeField(bytes, kTagField, kCopyMarkTag);
+  writeField(bytes, kVersionField, kCopyMarkVersion);
+  writeField(bytes, kSizeField, mark.size);
+  writeField(bytes, kDigestField, mark.digest);
   return bytes;
 }
 
 std::optional<tCopyMark> decodeCopyMark(std::string_view head) {
-  if (head.size() < kCopyMarkSize || littleEndianAt(head, 0, 4) != kCopyMarkTag ||
-      littleEndianAt(head, 4, 4) != kCopyMarkVersion) {
+  if (head.size() < kCopyMarkSize || readField(head, kTagField) != kCopyMarkTag ||
+      readField(head, kVersionField) != kCopyMarkVersion) {
     return std::nullopt;
   }
-  return tCopyMark{littleEndianAt(head, 8, 8), littleEndianAt(head, 16, 8)};
+  return tCopyMark{readField(head, kSizeField), readField(head, kDigestField)};
 }
 
 std::optional<tCopyMark> readCopyMark(int fd) {
